The operations in `Text` are meant for large texts, and the file's opening comment promises that they pass over ASCII eight bytes at a time where they can. `lines` still inspects each byte by itself, `trim` strips long runs of spaces one at a time, and the check for valid UTF-8 restarts its ASCII search after each non-ASCII character. `split`, `join` and `replaceAll` build their results without reserving room, so large results are reallocated and copied repeatedly. Please make these operations cheaper on large texts. Every result must stay exactly the same.

The opening comment says that each operation passes over ASCII eight bytes at a time where it can. `endOfValid` does this through `asciiPrefix`, but `lines` does not. It calls `lineBreakAt` at every offset that is not already inside a break, and it advances by one byte whenever the answer is 0. In ordinary prose almost every call answers 0, so nearly all of the work goes into bytes that cannot begin a line break. Callers use `lines` on command output and mail text, which can be long.

The second cost is allocation. `join` and `replaceAll` append to a string with no reserved capacity, and `split` does the same with its vector. Each time the capacity runs out, the contents are copied or moved to a new block. The growth is amortised, so this is not quadratic, but a large result is still moved several times although its size can be computed beforehand.

For `lines` I want a test on a whole 64-bit word that answers whether a line break may begin in it. The check at the head of `lineBreakAt` already says which bytes matter: anything up to 0x0D, plus 0xC2 and 0xE2, the lead bytes of NEL and of U+2028 and U+2029. A word with no byte below 0x0E and neither of those two leads can be skipped. Any other word is examined byte by byte with `lineBreakAt`, so the definition of a break stays in one place.

Reusing `asciiPrefix` for this would not work well. It says how much of the text is ASCII, but line feeds are ASCII too, so it would step over the very bytes that `lines` looks for. It would also do nothing for Cyrillic or Chinese text, where the lead bytes are usually neither 0xC2 nor 0xE2. The word test skips many of those words as well, because it asks about particular bytes and not about the high bit.

The arithmetic has to be exact in one direction: it must never claim that a word is free of breaks when one begins there. `holdsBelow` subtracts the bound from each byte and looks for a high bit that appears in the difference but was clear in the original byte. If no byte is below the bound, no subtraction borrows and no such bit appears. If some byte is below it, the least significant such byte receives no borrow from below and wraps to at least 0x80, provided that the bound is at most 0x80. The answer for the word as a whole is therefore right in both cases, and it doesn't depend on the machine's byte order.

The two lead bytes differ only in bit 0x20. Setting that bit in every byte and then XORing with 0xE2 gives zero exactly where the byte was 0xC2 or 0xE2, so `holdsBelow` with a bound of 1 finds them. Because these helpers are `constexpr`, a few `static_assert` lines can pin the edges at 0x0D and 0x0E and both leads at compile time, right beside the code they guard.

Take `"alpha beta gamma\nx"`, which has 18 bytes with the line feed at offset 16. Today `lines` calls `lineBreakAt` at all 18 offsets and returns `"alpha beta gamma"` and `"x"`. With the word test, the words at offsets 0 and 8 are skipped and only the two-byte tail is examined singly. `lineBreakAt` then runs three times: once to find the break at 16, once to get its length, and once for the `x`. The two pieces are the same.

Breaks that straddle a word boundary need care. A CR may be the last byte of one word and its LF the first byte of the next, and the same can happen to the three bytes of U+2028. The word test only concerns where a break begins, and `lineBreakAt` receives the whole text and not the word, so it still sees the bytes that follow. `lines` then moves past the full length that `lineBreakAt` gives, which keeps CRLF a single break. Empty pieces are still dropped, because a piece is added only when its end lies beyond its beginning.

In `endOfValid` the weakness is smaller. After each decoded character the loop goes back to `asciiPrefix`, even when the next byte is again beyond ASCII, as it is for most of a Russian or Japanese text. I will decode such characters in an inner loop and return to `asciiPrefix` only at an ASCII byte. The function still returns the offset of the first bad sequence, or the size when there is none. The outer loop always makes progress, because it is re-entered only when an ASCII byte stands at `at`.

For `trim`, spaces are by far the likeliest long run, in padded fields or deep indentation, so it is enough to compare whole words with eight spaces. Everything else goes on through `isWhiteSpace` and `lastWhiteSpace`. At the end of the text, a loop takes off words of spaces first and then one white-space character, and it tries words again afterwards, so a line feed behind the padding does not defeat it. A space is one byte and never part of a longer UTF-8 sequence, so removing eight of them cannot cut a character in half.

The results that can be sized get their room at once. `join` needs the sum of the pieces plus one separator fewer than there are pieces, so the empty vector has to return first, or the subtraction would wrap around. Joining `"ab"` and `"c"` with `", "` reserves 3 + 2 = 5 bytes, the length of `"ab, c"`. `split` yields one piece more than there are separators when empty pieces stay. With `dropEmpty` that count could be far too high for a text made mostly of separators, so there the vector keeps growing as it does now.

`replaceAll` grows the text only when `to` is longer than `from`. Counting the occurrences means a second search, and I want to pay for it only in that case; otherwise the size of `text` is already enough. For `"a,b,c"` with `","` replaced by `", "`, the present code begins with an empty string and appends piece by piece. The new code counts two occurrences, reserves 5 + 2 = 7 bytes and fills them with `"a, b, c"`. An empty `from` still returns the text unchanged, and a `from` that never occurs now returns a plain copy directly.

The count must follow the same rule as the replacement, namely that the search resumes behind each occurrence. Otherwise `"aaa"` searched for `"aa"` would count two where only one is replaced. A wrong count would only affect the capacity and not the text, but there is no reason to let the two differ.

No signature changes, and callers should notice nothing but the time taken. Tests should therefore compare results across positions: each kind of line break at offsets 0 to 16 in a text of plain letters, CRLF and U+2028 across a word boundary, and `trim` with 7, 8 and 9 spaces on either side of a word, also mixed with a no-break space. A bad byte after a run of non-ASCII characters should still be found at its own offset, and `join` of no pieces should still be empty. The opening comment should also say which operations reserve their room first.

@@ -1,5 +1,7 @@
 // What needs no Unicode tables: UTF-8, white space, pieces of texts, numbers. Most texts are ASCII and
-// many are large, so each operation passes over ASCII eight bytes at a time where it can.
+// many are large, so the operations pass over bytes that cannot matter to them eight at a time where they
+// can, and split, join and replaceAll reserve room for their results before they fill them, where the
+// size is cheap to know.
 #include "Platform/Text.h"
 
 #include <unicode/utf8.h>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte = 0x0101'0101'0101'0101;  // times a byte: a word of that byte
+constexpr std::uint64_t highBits = everyByte * 0x80;
+constexpr std::uint64_t eightSpaces = everyByte * 0x20;
+
+/// The eight bytes from `at` on, which the text must have.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+/// Whether any of the word's bytes is less than `bound`, which is at most 0x80.
+constexpr bool holdsBelow(std::uint64_t word, std::uint8_t bound) {
+  return ((word - everyByte * bound) & ~word & highBits) != 0;
+}
+
+/// Whether a line break may begin in the word. None does without a byte below 0x0E, a 0xC2 or a 0xE2.
+constexpr bool mayHoldLineBreak(std::uint64_t word) {
+  const std::uint64_t leads = (word | (everyByte * 0x20)) ^ (everyByte * 0xE2);  // 0 for 0xC2 and 0xE2
+  return holdsBelow(word, 0x0E) || holdsBelow(leads, 1);
+}
+
+static_assert(mayHoldLineBreak(everyByte * 0x0D) && !mayHoldLineBreak(everyByte * 0x0E));
+static_assert(mayHoldLineBreak(everyByte * 0xC2) && mayHoldLineBreak(everyByte * 0xE2));
+static_assert(!mayHoldLineBreak(everyByte * 0x7F) && !mayHoldLineBreak(everyByte * 0xD0));
 
 /// Decodes the character at `at` and steps behind it. A bad sequence gives a negative number and steps
 /// behind the longest part of it that could begin a character.
@@ -30,10 +59,13 @@
 std::size_t endOfValid(std::string_view bytes, std::size_t at) {
   for (;;) {
     at += asciiPrefix(bytes.substr(at));
+    // Other characters come in runs, too: the search for ASCII starts again only behind such a run.
+    while (at < bytes.size() && !U8_IS_SINGLE(static_cast<std::uint8_t>(bytes[at]))) {
+      std::size_t next = at;
+      if (decodeAt(bytes, next) < 0) return at;
+      at = next;
+    }
     if (at == bytes.size()) return at;
-    std::size_t next = at;
-    if (decodeAt(bytes, next) < 0) return at;
-    at = next;
   }
 }
 
@@ -46,6 +78,7 @@
 
 std::size_t leadingWhiteSpace(std::string_view text) {
   std::size_t at = 0;
+  while (text.size() - at >= wordSize && wordAt(text, at) == eightSpaces) at += wordSize;
   while (at < text.size()) {
     std::size_t next = at;
     if (!isWhiteSpace(decodeAt(text, next))) break;
@@ -63,6 +96,17 @@
     return isWhiteSpace(decodeAt(text, end)) && end == text.size() ? length : 0;
   }
   return 0;
+}
+
+/// The length of all the white space at the text's end.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  std::size_t end = text.size();
+  for (;;) {
+    while (end >= wordSize && wordAt(text, end - wordSize) == eightSpaces) end -= wordSize;
+    const std::size_t length = lastWhiteSpace(text.substr(0, end));
+    if (length == 0) return text.size() - end;
+    end -= length;
+  }
 }
 
 /// The length of the line break at `at`; 0 when none is there.
@@ -73,6 +117,33 @@
   if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
   if (first >= 0x0A && first <= 0x0D) return 1;
   return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+/// The offset of the first line break from `at` on; the size when there is none.
+std::size_t nextLineBreak(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t stop = text.size();
+    if (text.size() - at >= wordSize) {
+      stop = at + wordSize;
+      if (!mayHoldLineBreak(wordAt(text, at))) {
+        at = stop;
+        continue;
+      }
+    }
+    for (; at < stop; ++at) {
+      if (lineBreakAt(text, at) > 0) return at;
+    }
+  }
+  return at;
+}
+
+/// How often `part`, which is not empty, stands in the text; each search resumes behind the last find.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 /// from_chars takes no plus sign.
@@ -116,7 +187,7 @@
 
 std::string_view trim(std::string_view text) noexcept {
   text.remove_prefix(leadingWhiteSpace(text));
-  while (const std::size_t length = lastWhiteSpace(text)) text.remove_suffix(length);
+  text.remove_suffix(trailingWhiteSpace(text));
   return text;
 }
 
@@ -128,6 +199,8 @@
 
 std::vector<std::string> split(std::string_view text, char separator, bool dropEmpty) {
   std::vector<std::string> pieces;
+  // With `dropEmpty` the separators say too little about the number of pieces.
+  if (!dropEmpty) pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(separator, begin), text.size());
     if (end > begin || !dropEmpty) pieces.emplace_back(text.substr(begin, end - begin));
@@ -138,19 +211,20 @@
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> found;
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = lineBreakAt(text, at);
-    if (length > 0 && at > begin) found.push_back(text.substr(begin, at - begin));
-    at += length > 0 ? length : 1;
-    if (length > 0) begin = at;
-  }
-  if (begin < text.size()) found.push_back(text.substr(begin));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = nextLineBreak(text, begin);
+    if (end > begin) found.push_back(text.substr(begin, end - begin));
+    begin = end < text.size() ? end + lineBreakAt(text, end) : end;
+  }
   return found;
 }
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
+  if (pieces.empty()) return {};
+  std::size_t size = separator.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) size += piece.size();
   std::string text;
+  text.reserve(size);
   for (const std::string& piece : pieces) {
     if (&piece != &pieces.front()) text += separator;
     text += piece;
@@ -159,10 +233,15 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
+  std::size_t at = from.empty() ? std::string_view::npos : text.find(from);
+  if (at == std::string_view::npos) return std::string(text);
+  // Only a longer `to` makes the text grow; only then is it worth counting first.
+  const std::size_t growth =
+      to.size() > from.size() ? occurrences(text.substr(at), from) * (to.size() - from.size()) : 0;
   std::string replaced;
+  replaced.reserve(text.size() + growth);
   std::size_t begin = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, begin)) {
+  for (; at != std::string_view::npos; at = text.find(from, begin)) {
     replaced.append(text, begin, at - begin).append(to);
     begin = at + from.size();
   }
